The counter benchmark times a keystroke on a full cart, building a session, opening the hub's answer and the photo check, but nothing that happens when a sale ends. Charging a full cart and taking back the books' stock afterwards can both get slower without any number showing it. Please measure the checkout of a full cart, and the stock update both for just the products in that cart and for the whole large catalogue. Neither has a target yet, and the file should say so. The existing measurements should keep working on the same data.

The header comment describes the file as the counter on every keystroke, and the measurements follow that: one `set_count` event on a full cart, `Session::make`, the opened answer and the photo check. A sale does not stop at the last keystroke. `Session` also has `checkout`, which answers a text for the whole cart, and `set_on_hand`, which reads a JSON list of stock pairs once the books have recorded the sale. Neither is timed here, so a slowdown in either leaves every current figure unchanged.

Checkout needs the same starting point as the `set_count` measurement: a session over the large snapshot with 200 lines in its cart. At the moment that cart is filled inside `BM_ApplySetCountOnFullCart`. Repeating that loop in each new benchmark would let the carts drift apart, and then the figures could no longer be compared. I prefer to move the filling into a helper, `full_cart`, which all three benchmarks call.

The present filling has a weak spot that sharing would spread. It calls `Session::make` and then uses `s->apply` without looking at whether `s` holds a session. If the snapshot were ever refused, that would dereference an `expected` that holds an error. The helper reports the failure word through `SkipWithError` and its loop condition stops before any `apply`; each benchmark then returns when `s` is empty. A refused line is still reported through `SkipWithError` as it is now, and a benchmark skipped before its loop runs no iteration.

The stock update needs a text in the same shape as the snapshot's `on_hand`, a list of product id and quantity pairs. `snapshot_of` builds those pairs inline with a fixed quantity of 100000 and puts the outer brackets around them in the final literal. I would rather have one function write such a list for both uses than a second copy of the format. `on_hand_of` takes a count, a step through the catalogue and a quantity, and returns the list with its brackets, so the surrounding literals give up theirs.

That move must not alter the snapshot. For `snapshot_of(2)`, the present code ends with `"on_hand":[["0190b000-0000-7000-8000-000000000000","100000"],["0190b000-0000-7000-8000-000000000001","100000"]],"policy":"block"}`. With a step of 1 and the quantity "100000", `on_hand_of` writes the same two pairs inside the same brackets, and the text around them is the same. Session building and answer opening therefore read the same bytes as before, and their figures stay comparable with earlier runs.

The two sizes come from named constants. The catalogue is 5,000 products, the number `big_snapshot` already passes. The cart size comes from `counter_sale::kMaxLines`, which is 200 and is the limit the cart itself enforces, so "full" keeps its meaning if that limit moves. The present loop picks products with `i * 25`, and 5,000 divided by 200 gives the same 25. The cart is therefore the same one: line 0 is product 0, line 1 is product 25, each with 3 pieces. I include `cart.hpp` directly because the file now names something declared there.

For the checkout, calling it does not change the session. One answer examined before the loop is therefore enough, and searching each answer for the word `"error"` inside the timed loop would only add a text scan to the figure. I pass `false` for approval: every line asks for 3 pieces against a stock of 100000, so no shortage should require approval. If something else refuses the cart, the benchmark is skipped with the answer as its message instead of timing an error object.

For the stock, two sizes answer two different questions. With 200 pairs and a step of 25, the text names exactly the products in the cart, the natural size after one sale. With 5,000 pairs and a step of 1 it covers the whole catalogue. The quantity is 99997, which is 100000 less the 3 pieces on each line. Each pair takes 48 bytes, so the first text is 9,801 bytes with its commas and outer brackets and the second is 245,001. Reporting bytes processed makes it possible to compare the rates of the two sizes.

Applying the same stock text repeatedly is sound, because each named product simply takes its quantity again and nothing accumulates between iterations. The text is built before the loop, so only reading and storing it is timed. I keep the error check inside this loop, since it tests the returned `expected` rather than searching a long answer. I also considered timing the view after the update, but that would combine two costs in one number and hide which of them had grown.

I do not want to invent limits. The header gives targets for applying an event, making a session, checking a photo and opening the answer, and those stay as they are. For checkout and stock it should say plainly that no target exists yet, since a limit is only worth writing once someone has decided what a cashier should wait.

The checks worth making here are simple. All benchmarks should finish without a skip message, and the `set_count` benchmark should still work on a cart of 200 lines, because its event addresses line 117. The stock measurement should appear twice, once with 200 and once with 5,000 as its argument.

@@ -1,8 +1,9 @@
 // The counter on every keystroke: one event on a full cart over a large
 // catalogue, building a session from a large snapshot, and the photo check
-// of a full camera frame. Targets: apply <= 200 us, make <= 40 ms,
+// of a full camera frame; at the end of a sale, the checkout of the full cart
+// and the books' stock taken back. Targets: apply <= 200 us, make <= 40 ms,
 // checkPhoto <= 60 ms, the hub's answer of 20,000 products opened <= 120 ms
-// (natively).
+// (natively). Checkout and stock have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "domain/counter_sale/answer.hpp"
+#include "domain/counter_sale/cart.hpp"
 #include "domain/counter_sale/session.hpp"
 #include "domain/image_check/photo.hpp"
 
@@ -21,10 +23,23 @@
   return buf;
 }
 
+constexpr int kProducts = 5000;  // of the large snapshot
+constexpr int kCartLines = static_cast<int>(counter_sale::kMaxLines);
+
+// The JSON list of stock pairs of `count` products, each `step` after the one
+// before, all with `qty` base units.
+std::string on_hand_of(int count, int step, const char* qty) {
+  std::string pairs = "[";
+  for (int i = 0; i < count; ++i) {
+    pairs += (i ? ",[\"" : "[\"") + id_of(i * step) + "\",\"" + qty + "\"]";
+  }
+  return pairs + "]";
+}
+
 // `count` products with two levels, two barcodes and a name each; two price
 // breaks per level. About 2.6 MB of JSON at 5,000.
 std::string snapshot_of(int count) {
-  std::string prices, products, on_hand;
+  std::string prices, products;
   for (int i = 0; i < count; ++i) {
     const std::string id = id_of(i);
     const char* sep = i ? "," : "";
@@ -38,17 +53,17 @@
                 R"({"code":"carton","per":"24"}],"decimal":false},"vat":"N",)"
                 R"("barcodes":[["61300000)" + std::to_string(100000 + i) + R"(","piece"],["61399999)" +
                 std::to_string(100000 + i) + R"(","carton"]]})";
-    on_hand += sep + std::string("[\"") + id + "\",\"100000\"]";
   }
   return R"({"pack":{"country":"DZ","version":1,"currency":{"code":"DZD","exponent":2},)"
          R"("vat":[{"code":"N","bps":1900},{"code":"R","bps":900}],"tax_basis":"per_rate_total",)"
          R"("tax_rounding":"half_away_from_zero","line_rounding":"half_away_from_zero"},)"
          R"("prices":{"id":"0190a000-0000-7000-8000-0000000000f1","version":1,"entries":[)" +
-         prices + R"(]},"products":[)" + products + R"(],"on_hand":[)" + on_hand + R"(],"policy":"block"})";
+         prices + R"(]},"products":[)" + products + R"(],"on_hand":)" + on_hand_of(count, 1, "100000") +
+         R"(,"policy":"block"})";
 }
 
 const std::string& big_snapshot() {
-  static const std::string text = snapshot_of(5000);
+  static const std::string text = snapshot_of(kProducts);
   return text;
 }
 
@@ -76,12 +91,21 @@
 }
 BENCHMARK(BM_OpenAnswer20000)->Unit(benchmark::kMillisecond);
 
-void BM_ApplySetCountOnFullCart(benchmark::State& state) {
+// A session over the large snapshot, its cart at the most lines it may have,
+// 3 pieces each. What is refused skips the benchmark.
+auto full_cart(benchmark::State& state) {
   auto s = wasm::Session::make(big_snapshot());
-  for (int i = 0; i < 200; ++i) {
-    const std::string a = s->apply(R"({"add":[")" + id_of(i * 25) + R"(","piece","3"]})");
+  if (!s) state.SkipWithError(s.error().c_str());
+  for (int i = 0; s && i < kCartLines; ++i) {
+    const std::string a = s->apply(R"({"add":[")" + id_of(i * (kProducts / kCartLines)) + R"(","piece","3"]})");
     if (a.find("\"error\"") != std::string::npos) state.SkipWithError(a.c_str());
   }
+  return s;
+}
+
+void BM_ApplySetCountOnFullCart(benchmark::State& state) {
+  auto s = full_cart(state);
+  if (!s) return;
   int n = 0;
   for (auto _ : state) {
     const std::string event = R"({"set_count":[117,")" + std::to_string(1 + n++ % 20) + "\"]}";
@@ -89,6 +113,34 @@
   }
 }
 BENCHMARK(BM_ApplySetCountOnFullCart)->Unit(benchmark::kMicrosecond);
+
+// The checkout leaves the session as it is: one answer checked before the
+// loop stands for them all.
+void BM_CheckoutFullCart(benchmark::State& state) {
+  auto s = full_cart(state);
+  if (!s) return;
+  const std::string answer = s->checkout(false);
+  if (answer.find("\"error\"") != std::string::npos) state.SkipWithError(answer.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s->checkout(false));
+  }
+}
+BENCHMARK(BM_CheckoutFullCart)->Unit(benchmark::kMicrosecond);
+
+// The books' stock after the sale: of the cart's products, then of them all.
+void BM_StockAfterSale(benchmark::State& state) {
+  auto s = full_cart(state);
+  if (!s) return;
+  const int count = static_cast<int>(state.range(0));
+  const std::string pairs = on_hand_of(count, kProducts / count, "99997");
+  for (auto _ : state) {
+    auto taken = s->set_on_hand(pairs);
+    if (!taken) state.SkipWithError(taken.error().c_str());
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+}
+BENCHMARK(BM_StockAfterSale)->Arg(kCartLines)->Arg(kProducts)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckPhoto4000x3000(benchmark::State& state) {
   std::vector<std::uint8_t> rgba(4000u * 3000u * 4u);
